The tests of the reporting commands start `svy info` in a different way from the other commands. The file-problem test wraps every command in a `std::bind` expression with placeholders, and the test for names that are not plain text fills its own string streams for `svy info` but uses `Invoke` for map and lines. The CSV header row of `svy lines` is also written out in full in two tests. Please let these tests run the commands in one uniform way and state the header row once, so that new cases are easy to add. Every present check must stay as strict.

The file-problem test needs one table of commands that it can run against each bad path. It builds the table from `std::bind` expressions stored in a `std::function` that takes a path and two streams. A reader has to match `_1`, `_2` and `_3` to their meaning through the comment on the using-directive, and then notice that the two info rows stop at `_2`. All of this machinery exists for one small reason: `svy_tool::RunInfo` takes a project, a flag and an output stream, while `RunMap`, `RunCheck` and `RunLines` take an error stream as well.

The same mismatch shows up in the test for odd names. There `RunInfo` writes into two `std::ostringstream` objects that the test declares itself, and its status is asserted inside the call, while the map and lines commands go through `Invoke` and return an `Output`. Two styles for the same kind of step make the test harder to scan than it should be, and anyone adding a case has to decide which style to copy.

The cause is the signature, so I remove the difference there. A small function in the test file, `InfoCommand`, takes the four arguments that the other commands take, ignores the error stream and forwards the rest to `svy_tool::RunInfo`. I do not want to change `RunInfo` itself: it is declared in a tool header that other code relies on, and the need for a uniform call is a need of these tests only.

With that in place, all the commands have the same function type, and a plain function pointer can hold any of them. The table becomes an array of an unnamed struct with a name, the pointer and the flag, which is the form that the array of cases just above it already has. The loop then calls `Invoke(command, c.path, json)`. I considered replacing each bind with a lambda, but that would keep one wrapper per row, so it would only change the notation. Once nothing uses `std::bind` or `std::function`, the `<functional>` include can go too.

There is also a portability benefit. The present loop introduces `command` through a structured binding and then uses it inside a `[&]` lambda. C++17 does not allow a lambda to capture a structured binding, and only C++20 does, although some compilers accept it earlier. Passing the binding to `Invoke` as an ordinary argument avoids the question, because the lambda inside `Invoke` captures function parameters instead.

One detail needs care. `Invoke` already goes through `Captured`, which starts GoogleTest's capture of standard error, and GoogleTest permits only one such capture at a time. The new call therefore has to replace the `Captured` call in the loop and must not sit inside it. The streams and the captured standard error end up in the same `Output` fields as before, so the checks on `run.status`, `run.err` and `run.out` keep their meaning.

Take the row `info --json` with the path of `text.svy`. Today the bound object calls `RunInfo` with that path, `true` and the output stream, and silently drops the error stream that the loop passes as a third argument. With the new table, `InfoCommand` receives the path, `true` and both streams, and makes exactly the same call to `RunInfo`. The expected status is `kExitDocument`, the expected message is "not an XML document" and the expected output is empty in both forms. For the `map` row, the pointer leads straight to `RunMap` with `false`, as the bind does now.

In the odd-names test, both info runs become `Output` values, and their statuses are still asserted against `kExitOk` before the JSON is parsed. The checks read `json.out` and `text.out` where they now read the string streams. One small difference is that anything `RunInfo` writes to standard error during these two runs lands in the `err` field instead of in the test log. I do not add a check on that field, since the purpose here is to simplify and the test makes no claim about it today.

The header row of the CSV is a separate repetition in the same checks. It lists ten columns from `line` to `positions` and ends in a carriage return and line feed, and both CSV comparisons spell it out. I give it one name, `kLinesHeader`, next to the sample path. For the sample project the expected text is then the header followed by the `Line1` and `Line2` rows, byte for byte the string that is compared now. A changed column would need a correction in one place only.

For the odd names, I put each CSV row on its own source line after the header, which also keeps the lines short. The second row contains a real line feed inside its quoted name, so the split must fall after the first row's `\r\n` and not at that inner `\n`. Adjacent literals are joined before the `+` applies, so the expected bytes stay the same. No new test is needed, because the existing comparisons already pin down the statuses, the messages and the exact CSV.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -27,6 +26,15 @@
 using testing::HasSubstr;
 
 const std::string kSample = std::string(SVY3_TEST_DATA_DIR) + "/sample.svy";
+// The header row of svy lines as CSV.
+const std::string kLinesHeader =
+    "line,set,start_x,start_y,end_x,end_y,direction,lateral_offset_m,files,positions\r\n";
+
+// svy info with the arguments of the other commands, for Invoke and for tables of commands; it
+// has no use for the stream for errors.
+int InfoCommand(const std::string& project, bool json, std::ostream& out, std::ostream&) {
+    return svy_tool::RunInfo(project, json, out);
+}
 
 TEST(SvyInfo, SummarizesTheSampleProject) {
     svy3_test::MessageBoxCapture boxes;
@@ -98,22 +106,23 @@
         {longPath + "a.svy", svy_tool::kExitFileSystem, "at most 255 bytes"},
         {dir.File("text.svy"), svy_tool::kExitDocument, "not an XML document"},
     };
-    using namespace std::placeholders;  // the path, standard output and standard error
-    using Command = std::function<int(const std::string&, std::ostream&, std::ostream&)>;
-    const std::pair<const char*, Command> commands[] = {
-        {"info", std::bind(svy_tool::RunInfo, _1, false, _2)},
-        {"info --json", std::bind(svy_tool::RunInfo, _1, true, _2)},
-        {"map", std::bind(svy_tool::RunMap, _1, false, _2, _3)},
-        {"check", std::bind(svy_tool::RunCheck, _1, false, _2, _3)},
-        {"lines", std::bind(svy_tool::RunLines, _1, false, _2, _3)},
+    const struct {
+        const char* name;
+        int (*run)(const std::string&, bool, std::ostream&, std::ostream&);
+        bool json;  // for lines: CSV
+    } commands[] = {
+        {"info", InfoCommand, false},
+        {"info --json", InfoCommand, true},
+        {"map", svy_tool::RunMap, false},
+        {"check", svy_tool::RunCheck, false},
+        {"lines", svy_tool::RunLines, false},
     };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command, json] : commands) {
         for (const auto& c : cases) {
             if (c.path == dir.File("locked.svy") && !lockWorks)
                 continue;
             SCOPED_TRACE(std::string(name) + " " + c.path);
-            const Output run = Captured(
-                [&](std::ostream& out, std::ostream& err) { return command(c.path, out, err); });
+            const Output run = Invoke(command, c.path, json);
             EXPECT_EQ(run.status, c.status);
             if (name != std::string("map") || c.status != svy_tool::kExitDocument) {
                 EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -148,8 +157,7 @@
     EXPECT_EQ(lines[0]["files"][0].count("first"), 0u);  // the .DT1 entry has no positions
 
     EXPECT_EQ(Invoke(svy_tool::RunLines, kSample, true).out,
-              "line,set,start_x,start_y,end_x,end_y,direction,lateral_offset_m,files,positions\r\n"
-              "Line1,,0,0,0.002,20,Y,0,2,5\r\nLine2,,0,0,0,0,N,0.5,2,0\r\n");
+              kLinesHeader + "Line1,,0,0,0.002,20,Y,0,2,5\r\nLine2,,0,0,0,0,N,0.5,2,0\r\n");
 }
 
 TEST(SvyMap, RefusedDocumentsGiveTheEditorsCodeAndMessage) {
@@ -173,21 +181,22 @@
         "<ZAR_SVY version=\"1.1.0\"><Data version=\"1.1.0\"><DataDirPath>d&#27;\xfex</DataDirPath>"
         "<Line name=\"\xff\xfe\"/><Line name=\"a,&quot;b&quot;&#27;[2J&#10;c\"/></Data></ZAR_SVY>");
     const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd";
-    std::ostringstream json, text;
-    ASSERT_EQ(svy_tool::RunInfo(project, true, json), svy_tool::kExitOk);
-    ASSERT_EQ(svy_tool::RunInfo(project, false, text), svy_tool::kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(json.str())["lines"][0]["name"], replaced);
+    const Output json = Invoke(InfoCommand, project, true);
+    const Output text = Invoke(InfoCommand, project, false);
+    ASSERT_EQ(json.status, svy_tool::kExitOk);
+    ASSERT_EQ(text.status, svy_tool::kExitOk);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["lines"][0]["name"], replaced);
     const std::string mapJson = Invoke(svy_tool::RunMap, project, true).out;
     EXPECT_THAT(nlohmann::json::parse(mapJson)["dataDir"].get<std::string>(),
                 testing::EndsWith("/d\x1b\xef\xbf\xbdx"));
-    EXPECT_THAT(text.str(), HasSubstr("a,\"b\"\\x1b[2J\\x0ac"));
+    EXPECT_THAT(text.out, HasSubstr("a,\"b\"\\x1b[2J\\x0ac"));
     const std::string mapText = Invoke(svy_tool::RunMap, project, false).out;
     EXPECT_THAT(mapText, HasSubstr("d\\x1b\xfex"));  // the data folder
-    for (const std::string& out : {text.str(), mapText})
+    for (const std::string& out : {text.out, mapText})
         EXPECT_THAT(out, testing::Not(HasSubstr("\x1b")));
     EXPECT_EQ(Invoke(svy_tool::RunLines, project, true).out,
-              "line,set,start_x,start_y,end_x,end_y,direction,lateral_offset_m,files,positions\r\n"
-              "\xff\xfe,,0,0,0,0,N,0,0,0\r\n\"a,\"\"b\"\"\x1b[2J\nc\",,0,0,0,0,N,0,0,0\r\n");
+              kLinesHeader + "\xff\xfe,,0,0,0,0,N,0,0,0\r\n"
+                             "\"a,\"\"b\"\"\x1b[2J\nc\",,0,0,0,0,N,0,0,0\r\n");
     EXPECT_EQ(
         Invoke(svy_tool::RunLines, project, false).out,
         "\xff\xfe\t\t0\t0\t0\t0\tN\t0\t0\t0\na,\"b\"\\x1b[2J\\x0ac\t\t0\t0\t0\t0\tN\t0\t0\t0\n");
